Copies fall short of what a rename or write_file_atomic gives. copy_file and a cross-file-system move_file stamp the new file with the time of the copy, so a regular file loses its last write time. Such a move also turns a symbolic link into a full file, and reads from a pipe or device instead of refusing it. A copy fails outright if another writer removes its temporary file, where an atomic write tries again. Please fix all of these, and with MOVEFILE_WRITE_THROUGH also try to flush the new name before the source goes.

move_file tries rename_native first and copies only when errno is EXDEV and the caller passed MOVEFILE_COPY_ALLOWED. The caller cannot tell which of the two happened, because both answer true. The results differ, though. A rename keeps the file as it is, while copy_native writes new bytes into a TempBeside, applies the source's permission bits with fchmod and commits. Nothing in that sequence carries the source's last write time over.

The time matters to this program. One caller moves log files with MOVEFILE_COPY_ALLOWED alone, and log code elsewhere asks for the last write time of files. Take a log last written on 1 March and moved to another file system on 10 May. At present the moved file says 10 May. With the new lines copy_native calls futimens with the st_mtim it got from fstat, so the moved file says 1 March. copy_file goes through the same function and gains the same result, which is also how CopyFile behaves on Windows.

The order inside the copy is important. Each write renews the modification time, so futimens has to come after the last write, and it has to come before fsync so that a synced copy includes it. I set only the write time and pass UTIME_OMIT for the access time, since nothing asks for the latter. The stat is taken before reading starts, so if the source is written during the copy, the copy carries the earlier time and not a later one. I set the time only for a regular source, because the time on a device node says nothing about the bytes read from it. A file system that refuses the time does not fail the copy, just as the result of fchmod is already ignored there.

The second difference is links. The comment in move_file says that a rename moves a link itself, but copy_native opens the source with a plain open, which follows the link. Take a link whose text is "logs/b.log", moved across file systems. At present the target becomes a regular file with the bytes of b.log, and the unlink then removes the link. If the link leads nowhere, open fails and the move fails too. With the new lines the lstat in move_by_copy sees a link, and copy_link reads the 10 characters into a buffer of 11 and makes a link with the same text at the target.

The text is copied as it stands, also when it is relative. After the move it may therefore lead somewhere else, but a rename has exactly that effect as well, and a rename is the standard I am matching. copy_file is different: it reads through a link on purpose, as its comment about stat says, so it keeps using copy_native and gets the time of the file the link leads to.

Making the link needs some care. Without replace, symlink on the final name is enough, because it refuses an existing name with EEXIST in one step, and move_file already maps EEXIST to ERROR_ALREADY_EXISTS. With replace, removing the old target first would leave a moment with no target at all, so the link is made under a temporary name and renamed over the target. TempBeside cannot do this, because it hands out a descriptor of a regular file.

The temporary link cannot be locked in the way TempBeside locks its files, so a killed process could leave one behind. I therefore give it a fixed name derived from the target, and both copy_link with replace and the shared file routine unlink that name before they start. This keeps the rule that a leftover does not outlive the next replacing write of the same target. The cost is that the name, a dot, the target's name and ".tmp.link", is reserved. Two processes replacing the same target can also take each other's temporary link away, which shows up as ENOENT or EEXIST, and copy_link then tries again.

Pipes and devices are the third difference. Opening a pipe for reading blocks until somebody opens it for writing, and some devices never reach an end of file, so a cross-file-system move of such a node can hang. Even when it ends, the result is a file of whatever was read. A rename would move the node. I do not want to recreate nodes, since that needs privileges, so move_by_copy returns EXDEV for them. The caller then gets the error it would get without MOVEFILE_COPY_ALLOWED, and the source stays. A folder still goes to copy_native, which still answers EISDIR.

The fourth gap is in the retry. write_atomic explains that a named temporary file can be taken for a stale one before it is locked, that the commit then fails with ENOENT, and that the write is made again, with four tries at most. copy_native uses the same TempBeside but has no such loop. In the same race it gives up, and copy_file probably reports a missing file although both source and folder exist.

I could copy the loop into copy_native, but then the two would have to be kept equal by hand. Instead put_in_place holds the loop, the fsync and the commit, and each caller supplies a function that fills the descriptor. For write_atomic the outcome stays the same: access first, then the bytes, then fsync, then commit with replacement, and still four tries. Only a failed commit with ENOENT is repeated now, which is the case the comment describes. For a copy, a second try has to start at the beginning of the source, so the fill function seeks back to 0. A source that cannot seek fails at that point, because the bytes read in the first try are gone and a silent short copy would be worse.

Errors need attention at the same time. copy_native returns false while its TempBeside is still alive, so the destructor closes the file, and perhaps removes it, before move_file or copy_file reads errno. move_file and copy_file also pass errno in the same argument list that calls lstat or stat, and C++ does not fix the order of those evaluations. The copying helpers therefore return 0 or an errno value, which is fixed before any destructor runs, and both callers keep it in a local err. write_all and rename_native hold nothing that needs cleaning up, so I leave them reporting through errno.

MOVEFILE_WRITE_THROUGH currently syncs the data of the copy, but the new name is an entry in the folder, and the source is unlinked right after the commit. A link has no descriptor to sync at all, so for a link the folder is the only thing that can be flushed. move_by_copy opens the target's folder and calls fsync on it before the unlink. I ignore a failure there: a folder may be writable but not readable, and a move that works today should not start to fail for that reason.

The public signatures stay as they are, and a move within one file system returns right after rename_native as before. The visible changes for callers are the kept time, the kept link, the refusal of pipes and devices in a cross-file-system move, and the repeated try. The caller that copies a template file over a path with fail_if_exists false will now see the template's time on the result, which is the one effect I would point out to its maintainer.

A test should set an old time on a file, call copy_file and compare get_last_write_time of both, and do the same through a link to that file. The move cases need two file systems, for example a temporary folder and /dev/shm, and should be skipped where rename does not give EXDEV. There I would check the kept time, a link and a dangling link with their text unchanged, an existing target with and without MOVEFILE_REPLACE_EXISTING, and a pipe that is refused at once and still exists. After each replacement the folder should hold no ".tmp.link" entry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,9 +19,10 @@
 // Carries out Windows-style file operations with POSIX calls on translated paths. Failures travel
 // as errno through the internal helpers and become a last error in the public calls, mostly by
 // set_error_for_path, which uses parent_of to tell a missing file from a missing folder. Copies
-// and atomic writes share one path: fill a TempBeside next to the target, set its mode, then
-// commit it under the final name. Moves rename first and copy only across file systems. Since
-// errno is the channel between the layers, cleanup calls must not disturb it before it is read.
+// and atomic writes share put_in_place: fill a TempBeside next to the target, set its mode, then
+// commit it under the final name. Moves rename first and copy only across file systems. The
+// copying helpers return 0 or an errno value, because the cleanup on their way out may change
+// errno; the other helpers leave the reason in errno, to be read before any further call.
 std::string parent_of(const std::string& native) {
   std::size_t slash = native.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -39,6 +41,14 @@
 }
 
 std::uint64_t filetime_of(const struct stat& st) { return filetime_from_timespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec); }
+
+// The times argument of futimens and utimensat that sets the last write time of `st` and leaves
+// the access time alone.
+std::array<struct timespec, 2> write_time_of(const struct stat& st) {
+  struct timespec untouched {};
+  untouched.tv_nsec = UTIME_OMIT;
+  return {{untouched, st.st_mtim}};
+}
 
 // Continues after short writes and interruptions. On false, errno is that of the failed write and
 // part of the data may already be in the file.
@@ -53,6 +63,39 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Tries at most when another writer takes a temporary file or link away.
+constexpr int kAttempts = 4;
+
+// The name under which copy_link makes a link before renaming it onto `target`. It is fixed, so
+// the next write of the same target finds and removes one that a killed process left.
+std::string temp_link_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, name) + "." + target.substr(name) + ".tmp.link";
+}
+
+// Makes a temporary file beside `target`, lets `fill` write it through its descriptor and renames
+// it into place, so `target` never holds half a file. Both `fill` and this return 0 or an errno
+// value.
+template <typename Fill>
+int put_in_place(const std::string& target, bool replace, bool sync, Fill fill) {
+  ::unlink(temp_link_of(target).c_str());
+  // A named temporary file (only where the file system has no nameless ones) can be
+  // taken for a stale one by another writer in the moment before it is locked; its
+  // rename then finds it gone (ENOENT), and the file is simply made again.
+  for (int attempt = 1;; ++attempt) {
+    TempBeside temp(target);
+    if (!temp.ok()) return errno;
+    const int err = fill(temp.fd());
+    if (err != 0) return err;
+    // With the bytes on disk before the commit, a crash does not leave the final name on a
+    // half-written file.
+    if (sync && ::fsync(temp.fd()) != 0) return errno;
+    if (temp.commit(replace)) return 0;
+    if (errno != ENOENT || attempt == kAttempts) return errno;
+  }
 }
 
 // Renames `from` onto `to`; without `replace`, an existing `to` stays and EEXIST is set.
@@ -72,52 +115,101 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Copies the bytes of `from` into a temporary file beside `to` and renames it into
-// place, so `to` never holds half a copy.
-bool copy_native(const std::string& from, const std::string& to, bool replace, bool sync) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // A folder can be opened for reading, and fstat on it succeeds without setting errno, so the
-    // reason is supplied here.
-    if (S_ISDIR(st.st_mode)) errno = EISDIR;
-    ::close(in);
-    return false;
-  }
-  TempBeside temp(to);
-  if (!temp.ok()) {
-    // close may change errno, and the caller reports the reason why the temporary file could not
-    // be made.
-    int saved = errno;
-    ::close(in);
-    errno = saved;
-    return false;
-  }
-  const int out = temp.fd();
-  bool ok = true;
+// Copies from `in` to `out` up to the end of the file. Returns 0 or an errno value.
+int copy_bytes(int in, int out) {
   char buffer[65536];
-  while (ok) {
+  while (true) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero is the end of the file and a complete copy; a negative count is a read error and
-      // keeps the copy from being committed.
-      ok = n == 0;
-      break;
-    }
-    ok = write_all(out, buffer, static_cast<std::size_t>(n));
-  }
-  int saved = errno;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!write_all(out, buffer, static_cast<std::size_t>(n))) return errno;
+  }
+}
+
+// Copies the file `from` to `to` with its permission bits and, for a regular file, its last write
+// time. Follows links. Returns 0 or an errno value.
+int copy_native(const std::string& from, const std::string& to, bool replace, bool sync) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st {};
+  int err = 0;
+  if (::fstat(in, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A folder can be opened for reading, so the reason is supplied here.
+    err = EISDIR;
+  } else {
+    bool started = false;
+    err = put_in_place(to, replace, sync, [&](int out) -> int {
+      // A repeated attempt needs the source from its start again.
+      if (started && ::lseek(in, 0, SEEK_SET) < 0) return errno;
+      started = true;
+      if (int failed = copy_bytes(in, out)) return failed;
+      ::fchmod(out, st.st_mode & 07777);
+      // Comes after the last write, which would renew the time.
+      if (S_ISREG(st.st_mode)) ::futimens(out, write_time_of(st).data());
+      return 0;
+    });
+  }
   ::close(in);
-  errno = saved;
-  // The source's permission bits go on before the commit, so the file never shows under its final
-  // name with the temporary file's mode.
-  if (ok) ::fchmod(out, st.st_mode & 07777);
-  // The data must reach the disk before the rename, because move_file deletes the source
-  // afterwards.
-  if (ok && sync) ok = ::fsync(out) == 0;
-  return ok && temp.commit(replace);
+  return err;
+}
+
+// Makes `to` a link with the text and last write time of the link `from`, whose lstat is `st`.
+// Returns 0 or an errno value.
+int copy_link(const std::string& from, const std::string& to, const struct stat& st, bool replace) {
+  // st_size is normally the length of the text; a full buffer may mean that more is left.
+  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const bool whole = static_cast<std::size_t>(n) < text.size();
+    text.resize(whole ? static_cast<std::size_t>(n) : text.size() * 2);
+    if (whole) break;
+  }
+  // Without `replace`, symlink itself refuses an existing `to` with EEXIST.
+  const std::string made = replace ? temp_link_of(to) : to;
+  for (int attempt = 1;; ++attempt) {
+    if (replace) ::unlink(made.c_str());
+    int err = ::symlink(text.c_str(), made.c_str()) == 0 ? 0 : errno;
+    if (err == 0) {
+      ::utimensat(AT_FDCWD, made.c_str(), write_time_of(st).data(), AT_SYMLINK_NOFOLLOW);
+      if (!replace || rename_native(made, to, true)) return 0;
+      err = errno;
+      ::unlink(made.c_str());
+    }
+    // Another writer of `to` may remove or make the temporary link in between.
+    if (!replace || (err != ENOENT && err != EEXIST) || attempt == kAttempts) return err;
+  }
+}
+
+// The move between file systems: a link stays a link, a file is copied, and the source goes last.
+// Returns 0 or an errno value.
+int move_by_copy(const std::string& from, const std::string& to, bool replace, bool sync) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  int err = 0;
+  if (S_ISLNK(st.st_mode)) {
+    err = copy_link(from, to, st, replace);
+  } else if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+    err = copy_native(from, to, replace, sync);
+  } else {
+    // Reading a pipe or a device does not move it, and may never end.
+    err = EXDEV;
+  }
+  if (err != 0) return err;
+  if (sync) {
+    // Flushes the new name before the old one goes. A folder that cannot be opened or flushed
+    // does not stop the move.
+    int folder = ::open(parent_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      ::fsync(folder);
+      ::close(folder);
+    }
+  }
+  ::unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -321,23 +413,22 @@
   std::string dst = to_native_path(to);
   bool replace = flags & MOVEFILE_REPLACE_EXISTING;
   if (rename_native(src, dst, replace)) return true;
+  int err = errno;
   // EXDEV means that source and target lie on different file systems, where rename cannot work.
   // Without MOVEFILE_COPY_ALLOWED the move fails.
-  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
+  if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
     // The source is removed only after the full copy stands under its new name, so a failed copy
     // leaves it where it was.
-    if (copy_native(src, dst, replace, flags & MOVEFILE_WRITE_THROUGH)) {
-      ::unlink(src.c_str());
-      return true;
-    }
-  }
-  if (errno == EEXIST || errno == ENOTEMPTY) {
+    err = move_by_copy(src, dst, replace, flags & MOVEFILE_WRITE_THROUGH);
+    if (err == 0) return true;
+  }
+  if (err == EEXIST || err == ENOTEMPTY) {
     set_last_error(ERROR_ALREADY_EXISTS);
   } else {
     struct stat st {};
     // Blames the source if it is gone, else the target, so that the file-or-path distinction is
     // made for the right name. lstat fits because a rename moves a link itself.
-    set_error_for_path(errno, ::lstat(src.c_str(), &st) != 0 ? src : dst);
+    set_error_for_path(err, ::lstat(src.c_str(), &st) != 0 ? src : dst);
   }
   return false;
 }
@@ -345,14 +436,15 @@
 bool copy_file(const PathArg& from, const PathArg& to, bool fail_if_exists) {
   std::string src = to_native_path(from);
   std::string dst = to_native_path(to);
-  if (copy_native(src, dst, !fail_if_exists, false)) return true;
-  if (errno == EEXIST) {
+  const int err = copy_native(src, dst, !fail_if_exists, false);
+  if (err == 0) return true;
+  if (err == EEXIST) {
     set_last_error(ERROR_FILE_EXISTS);
   } else {
     struct stat st {};
     // Uses stat, unlike move_file, because copying reads through a link: one that leads nowhere is
     // a missing source.
-    set_error_for_path(errno, ::stat(src.c_str(), &st) != 0 ? src : dst);
+    set_error_for_path(err, ::stat(src.c_str(), &st) != 0 ? src : dst);
   }
   return false;
 }
@@ -399,37 +491,20 @@
     set_last_error(ERROR_ACCESS_DENIED);
     return false;
   }
-  // A named temporary file (only where the file system has no nameless ones) can be
-  // taken for a stale one by another writer in the moment before it is locked; its
-  // rename then finds it gone (ENOENT), and the write is simply made again.
-  for (int attempt = 0;; ++attempt) {
-    // Made afresh on each attempt, since the previous temporary file may have been removed by
-    // another writer.
-    TempBeside temp(native);
-    if (!temp.ok()) {
-      set_error_for_path(errno, native);
-      return false;
-    }
+  const int err = put_in_place(native, true, true, [&](int fd) -> int {
     if (access) {
       // A group that cannot be set is tolerated, whereas a mode that cannot be set ends the write.
       // Both are handled before any data goes in.
-      if (access->group) (void)!::fchown(temp.fd(), static_cast<uid_t>(-1), static_cast<gid_t>(*access->group));
-      if (::fchmod(temp.fd(), static_cast<mode_t>(access->mode)) != 0) {
-        set_error_for_path(errno, native);
-        return false;
-      }
+      if (access->group) (void)!::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(*access->group));
+      if (::fchmod(fd, static_cast<mode_t>(access->mode)) != 0) return errno;
     } else if (exists) {
-      ::fchmod(temp.fd(), st.st_mode & 07777);
-    }
-    // The order matters: with the bytes on disk before the commit, a crash does not leave the
-    // final name on a half-written file.
-    if (write_all(temp.fd(), data.data(), data.size()) && ::fsync(temp.fd()) == 0 && temp.commit(true)) return true;
-    // Attempts 0 to 2 may be repeated, which makes four tries at most; other errors are reported
-    // at once.
-    if (errno == ENOENT && attempt < 3) continue;
-    set_error_for_path(errno, native);
-    return false;
-  }
+      ::fchmod(fd, st.st_mode & 07777);
+    }
+    return write_all(fd, data.data(), data.size()) ? 0 : errno;
+  });
+  if (err == 0) return true;
+  set_error_for_path(err, native);
+  return false;
 }
 
 }  // namespace
